The About window always opens in the middle of the primary screen, even when the window that asked for it is on another one. On a workstation with two monitors, an operator working on the second one chooses the menu entry and the modal window appears on the other monitor, so the main window stops responding for no obvious reason.

The About window should open centred on the screen that holds the window it was opened from. When it is opened without a parent window, it should still open centred on the primary screen.

The constructor decides where the dialog opens. It asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's `geometry()` and moves the dialog to its middle. The `parent` argument plays no part in this, so the position is the same whichever monitor the calling window is on. That is the cause of the problem: the code treats "centred" as "centred on the primary screen", and the two only agree on a workstation with one monitor or when the caller happens to be on the primary one.

The effect is worse than a window in an odd place, because the dialog is run modally. The main menu calls `showAbout` with itself as the parent, so while the dialog is open on another monitor the main window takes no input. If the operator is not looking at the primary screen, or that monitor is switched off, the program seems to hang. The parent is already passed down to the constructor, so the information needed to choose the right screen is there and simply goes unused.

Take a primary screen of 1920 by 1080 starting at (0, 0), and a second one of the same size starting at (1920, 0) that holds the main window. The dialog is 424 by 260 pixels. Today the horizontal position is 0 + (1920 - 424) / 2 = 748 and the vertical one is (1080 - 260) / 2 = 410, so the dialog opens at (748, 410) on the first screen. With the parent's screen as the area, the horizontal position becomes 1920 + 748 = 2668, and the dialog opens at (2668, 410), in the middle of the screen the operator is using.

The centring arithmetic itself is sound, since it already adds the origin of the area. A screen to the left of the primary one, starting at x -1920, gives -1920 + 748 = -1172, which is a valid position on that screen. So I keep the formula and the integer division as they are and change only the choice of screen. I put the choice and the arithmetic into two small helpers in the anonymous namespace, `openingScreen` and `centredIn`, so the constructor reads as one decision followed by one move.

One alternative is to drop the explicit `move` and let `QDialog` place itself, since Qt positions a dialog relative to its parent when nobody has moved it. That would centre it over the parent window instead of on the screen, which changes the position on single-monitor workstations too. Another is to centre on `parent->geometry()` by hand, with the same drawback, and it could push the dialog partly off the screen when the main window sits near an edge. Choosing the parent's screen leaves the single-monitor position exactly where it is now.

For the parent's screen I use `QWidget::screen()`. It also works when the parent is a child widget inside a window, and for a window that spans two monitors it relies on Qt's own idea of which screen the window belongs to, so I need no rule of my own. It needs Qt 5.14 or later, which the project probably already has, but that is worth checking against the build.

`showAbout` has a default of no parent, so that case must keep working: `openingScreen` then returns the primary screen, as today. It does the same if the parent reports no screen. With no screen at all the result is null, and the constructor still skips the move, as it does now. I also keep `geometry()` and not `availableGeometry()`, because leaving out the taskbar area would shift the dialog on every workstation where a taskbar reserves space, which is not what is wanted here.

A test should build the dialog with a parent placed on a second screen and check that its position is the centre of that screen's geometry, then build it without a parent and expect the centre of the primary screen. A parent on the primary screen should give the same position as no parent. The first case needs a test platform with two screens, so it should be skipped where only one is present. The comment at the top of the file should also state the placement rule, since it describes how the dialog behaves.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About dialog, draws its background picture under the widgets, and offers
- * the system information viewer. The dialog closes on OK or on a click anywhere on it, and
+ * the system information viewer. The dialog opens centred on the screen of its parent window, or
+ * on the primary screen when it has no parent. It closes on OK or on a click anywhere on it, and
  * showAbout runs it modally. GetKeyValue reads the program's per-user settings, and StartSysInfo
  * uses it to find the viewer it launches.
  */
@@ -17,8 +18,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace varello {
 
@@ -29,6 +33,26 @@
 constexpr int twips(int value) { return value / 15; }
 
 const QString kProgramTitle = QStringLiteral("Varello");
+
+// The screen the dialog opens on: the one that holds the parent's window, so that a modal dialog
+// never blocks a window on one monitor while it shows on another. Without a parent it is the
+// primary screen; null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    if (parent) {
+        if (const QScreen* screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. The area's own origin counts:
+// a 424 x 260 dialog on a 1920 x 1080 screen starting at (1920, 0) lands at (2668, 410).
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
 
 QFrame* makeLine(QWidget* parent, int top, QFrame::Shadow shadow)
 {
@@ -92,11 +116,10 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
 
     // Opening: centred, the program's title and version.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres the dialog on the primary screen's full geometry: a 424-pixel-wide dialog on a
-        // 1920-pixel screen starting at x 0 lands at x 748.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    if (const QScreen* screen = openingScreen(parent)) {
+        // Centres the dialog on the screen's full geometry, taskbar included: a 424-pixel-wide
+        // dialog on a 1920-pixel screen starting at x 0 lands at x 748.
+        move(centredIn(screen->geometry(), size()));
     }
     setWindowTitle(QStringLiteral("Informazioni su ") + kProgramTitle);
     lblVersion->setText(QStringLiteral("Versione ") + versionNumbers());
